Descriptors of one type often share most of their values, yet every JSON file has to repeat them in full, so changing a shared value means editing each copy. Let a descriptor file name another descriptor in an optional "extends" member and take from it the top-level members it does not set itself, through several files if need be. A base that does not load, a chain that loops, a non-string "extends" or a base of another type should fail the descriptor with an error naming the file at fault. Types that register their own "extends" field, and files without the member, behave as before.

LoadDescriptor builds one object from exactly one file. It fetches the JSON for the path, creates the object, caches it early, and then calls ApplyFields once with the whole document. There is no way for a file to say that it is another descriptor with two values changed, so the shared values have to be copied into each file. I want sharing to happen where the file becomes an object, because that is the job of this function.

An "extends" member does not work today. The call passes true for the strict parameter and {"type"} as the reserved names, and in strict mode an unknown member is an error. Any such error sends the function into the branch that logs it and caches null. This also makes the name fairly safe to introduce: for a type without a field called "extends", no file that uses the member loads at present.

The exception is a type that does register a field called "extends". For such a type the member already has a meaning, and taking it over would break its files. I ask the type through info->FindField before anything else. If the field exists, the member stays an ordinary field, it is not reserved, and only the descriptor's own file is used. This costs one boolean, canExtend.

The first alternative is to load the base as an object through Load and copy it. LoadDescriptor only has a void pointer, a create function and a reset function, so it cannot copy a T without a change to the header's template. It would also put an extra object in the cache for each base. Working on the JSON avoids both: only the path that was asked for gets a cache entry, and the base is merely a parsed document, which LoadJson keeps cached.

The second alternative is to merge all the files into one JSON object and apply that once. It is shorter, but ctx.file can hold only one name, so a wrong value in a base would be blamed on the file that extends it. I keep the files apart as layers instead, each with its own file name and its own members, and call ApplyFields once per layer with a fresh FieldContext. Errors that use ctx.file then point at the file that has to be corrected.

The layers must not overwrite one another, and a value that is replaced should not be read at all. Reading a field that names another descriptor calls Load, so applying the base first and the descriptor over it could load an asset that is not wanted, or fail because of a reference that the descriptor replaces. CollectLayers therefore walks from the descriptor outwards and records every member name except "type" and "extends" in claimed. A name that a nearer file already holds is erased from the farther layer's copy. Each member is then read from the nearest file that has it, and the order of the calls cannot change a value.

Take a type with the fields speed and title. "SO/Levels/Forest" holds {"extends": "SO/Base/Level", "speed": 2}, and "SO/Base/Level" holds {"speed": 1, "title": "Wood"}. Under the present lines the strict ApplyFields call rejects "extends", the error is logged, and the result is null. Under the new lines the first layer is the Forest document as it stands, and the second layer is reduced to {"title": "Wood"}. The object ends up with speed 2 and title "Wood", and its path is still "SO/Levels/Forest".

Inheritance works on top-level members only. If a member is a list or a nested record, the nearer file's value replaces the base's value whole, because claimed holds only top-level names. Merging deeper would raise questions that the data cannot answer, such as whether a list is meant to append or to replace. The nested record reader also starts from a fresh R{}, so whole replacement fits what field reading already does.

The two members that describe the file itself are kept out of claimed. Each layer keeps its own "type", so the check against info->name runs for every file in the chain, and a base that declares another type fails the descriptor with the base's file in the message. A base without "type" is accepted, just as a plain descriptor without it is accepted today. "extends" stays in each layer too, and it goes on the reserved list so that the strict check lets it pass.

A chain can loop, and following it blindly would never end. visited holds the paths walked so far, starting with the descriptor's own. Suppose "SO/A" extends "SO/B" and "SO/B" extends "SO/A". With the new lines, loading "SO/A" collects both files, finds "SO/A" already in visited, and reports SO/B.json: extends "SO/A", which is already in its chain. The load then ends in null through the existing error branch. A file that extends itself is caught by the same test on the first step. With the present lines "SO/A" fails as well, but only because the member is unknown.

A base that does not load makes LoadJson return null. LoadJson has already logged why, but that message names only the base, and since failures are cached it appears once however many descriptors depend on it. So I add a second error that names the file holding the "extends". A value that is not a string gets its own error with the value dumped into it. An empty string is not treated as "no base": it goes to LoadJson, finds no file and fails. In all these cases the layers already collected are still applied, so their field errors appear in the same run.

For a descriptor without the member, nothing a caller sees should change. There is one layer, claimed is empty when it is processed so nothing is erased, ctx.file is again the path plus ".json", and the field errors still come before the type error. The early cache entry and the descriptorResets entry are made before this code, as now, so descriptors that refer to each other still resolve. The main extra cost is one copy of the document per load, which I accept to keep the layers simple. If the top level is not an object, the copy goes to ApplyFields unchanged, as the document does now.

One consequence belongs to whoever writes the data. LoadAll loads every JSON file that List finds in a folder, so a base placed beside the descriptors that extend it becomes a descriptor in its own right. That may be wanted, for example when one level is a variation of another. A base that is only a collection of shared values belongs in a different folder, and the resource path in "extends" allows that.

Tests should pin down the Forest case with its two values and its path, a chain of three files where the middle one overrides the last, and a list that is replaced rather than appended to. On the failing side they should cover the loop, a missing base, a number as the value, and a base of another type, each giving null and an error that names the right file. Two more are worth having: a base whose reference is broken but overridden, which must load, and a type with its own "extends" field, which must read it as before.

@@ -1,7 +1,8 @@
 /*
  * Finds files under one root, parses them and caches what they become. LoadDescriptor takes its
- * JSON from LoadJson, creates the object and fills it through ApplyFields; a field naming another
- * descriptor comes back into Load by way of Current(). Failures are cached as null, so they are
+ * JSON from LoadJson, creates the object and fills it through ApplyFields, once for its own file and
+ * once for each file it extends; a field naming another descriptor comes back into Load by way of
+ * Current(). Failures are cached as null, so they are
  * not tried again until ClearCache.
  */
 #include "engine/assets/Resources.h"
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace eng {
 namespace {
 Resources* current = nullptr;
+
+// The optional member of a descriptor file that names the descriptor it takes its other members from.
+constexpr const char* EXTENDS = "extends";
+
+// One file of a descriptor's chain, with the members that no file nearer to the descriptor has.
+struct DescriptorLayer {
+    std::string file;
+    Json members;
+};
 
 std::string ReadText(const std::filesystem::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
@@ -28,6 +39,52 @@
 int LineOf(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The resource path a descriptor file extends, or nothing.
+std::optional<std::string> BaseOf(const Json& json, const std::string& file, std::vector<std::string>& errors) {
+    if (!json.contains(EXTENDS)) return std::nullopt;
+    const Json& base = json.at(EXTENDS);
+    if (!base.is_string()) {
+        errors.push_back(file + ": \"" + EXTENDS + "\" must be a resource path, not " + base.dump());
+        return std::nullopt;
+    }
+    return base.get<std::string>();
+}
+
+// The descriptor's own file first, then the one it extends, and so on. A member stays only in the
+// nearest file that has it, so a value that is replaced is never read and the assets it names are
+// not loaded. A broken chain adds an error and ends there.
+std::vector<DescriptorLayer> CollectLayers(Resources& resources, const std::string& path,
+                                           std::shared_ptr<const Json> json, bool canExtend,
+                                           std::vector<std::string>& errors) {
+    std::vector<DescriptorLayer> layers;
+    std::vector<std::string> visited{path};
+    std::set<std::string> claimed;
+    while (json) {
+        const std::string file = visited.back() + ".json";
+        DescriptorLayer layer{file, *json};
+        if (json->is_object()) {
+            for (auto it = json->begin(); it != json->end(); ++it) {
+                // These two describe the file itself, so each file keeps its own.
+                if (it.key() == "type" || it.key() == EXTENDS) continue;
+                if (!claimed.insert(it.key()).second) layer.members.erase(it.key());
+            }
+        }
+        layers.push_back(std::move(layer));
+
+        auto base = canExtend ? BaseOf(*json, file, errors) : std::nullopt;
+        if (!base) break;
+        if (std::find(visited.begin(), visited.end(), *base) != visited.end()) {
+            errors.push_back(file + ": extends \"" + *base + "\", which is already in its chain");
+            break;
+        }
+        json = resources.LoadJson(*base);
+        // LoadJson says what is wrong with the base; this names the file that asked for it.
+        if (!json) errors.push_back(file + ": extends \"" + *base + "\", which did not load");
+        visited.push_back(*base);
+    }
+    return layers;
 }
 
 } // namespace
@@ -118,7 +175,8 @@
                                                 const std::function<std::pair<std::shared_ptr<Asset>, void*>()>& create,
                                                 std::function<void(void*)> reset) {
     // The type is part of the key: one path asked for as two types gives two entries, though both
-    // use the same cached JSON.
+    // use the same cached JSON. Files that the descriptor extends get no entry here, only in the
+    // JSON cache.
     auto key = std::make_pair(type, path);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const TypeInfo* info = TypeRegistry::FindByType(type);
@@ -141,13 +199,22 @@
     // Listed before the fields are read, so an object that fails below is still emptied later;
     // others in its ring may already point to it.
     descriptorResets.emplace_back(typed, std::move(reset));
-    FieldContext ctx;
-    ctx.file = path + ".json";
-    auto errors = ApplyFields(*info, target, *json, ctx, true, {"type"});
-    // "type" is optional, but when present it must equal the registered name of the type asked
-    // for.
-    if (json->contains("type") && (*json)["type"] != info->name)
-        errors.push_back(ctx.file + ": is a " + (*json)["type"].dump() + ", asked for as a " + info->name);
+    // A type that registers a field of that name keeps it as an ordinary field.
+    const bool canExtend = info->FindField(EXTENDS) == nullptr;
+    std::vector<std::string> reserved{"type"};
+    if (canExtend) reserved.push_back(EXTENDS);
+    std::vector<std::string> errors;
+    // Each file is applied under its own name, so an error points to the file that holds the value.
+    for (const DescriptorLayer& layer : CollectLayers(*this, path, json, canExtend, errors)) {
+        FieldContext ctx;
+        ctx.file = layer.file;
+        auto found = ApplyFields(*info, target, layer.members, ctx, true, reserved);
+        errors.insert(errors.end(), found.begin(), found.end());
+        // "type" is optional in every file of the chain, but when present it must equal the
+        // registered name of the type asked for.
+        if (layer.members.contains("type") && layer.members["type"] != info->name)
+            errors.push_back(ctx.file + ": is a " + layer.members["type"].dump() + ", asked for as a " + info->name);
+    }
     if (!errors.empty()) {
         for (auto& e : errors) Log::Error(e);
         // Replaces the early entry, so later requests for this path and type get null.
